The tests for leaving the date field have gaps. They cross a tax rate's change only from well before it to well after it and back. They don't cover the day of the change or a move that stays within one rate, where a hand-typed tax must survive. Nothing checks that a date in the current period is accepted without an offer to open periods, and the declined offer is checked only by counting alerts. Please cover these cases, keep every existing check, and make date cases cheap to write, since each one now repeats a long setup or the same typing steps.

The rating test works with three dates: the rate changes on 1 July 2021, the document starts at 20 June, and the typed date is 10 July. It then goes back to 20 June. Both moves jump well clear of the change, so the test proves that a crossing re-rates the first line, but it doesn't say on which day the new rate begins.

An example shows the cost. If the lookup treated 1 July as still belonging to the old rate, the present test would get 20 on 10 July and 10 on 20 June, and it would pass. A document moved from 30 June to 1 July would then wrongly keep its typed tax of 7. With the new cases that move has to give a tax of 20 and a gross of 120, and the opposite move has to give 10 and 110.

The second gap is a move that doesn't cross the change. The steady line keeps its typed 7, but its two rates are both 5, so it says nothing about a line whose rate does change on some other day. A program that recalculated any line with two different rates on every date change would pass today. Moving from 20 June to 30 June must leave the first line at 7, and so must moving from 1 July to 10 July.

The expected boundary comes from the setup's own comment: 10 percent before the day of the change and 20 from then on. I rely on that statement and on the crossings already tested. The rate lookup itself is elsewhere, but I take the comment as the intended rule, and a boundary case is the right way to hold the program to it.

These cases need the same document several times, with a different starting date each time. At present the rates, the two lines and the grid refresh are set up inside the one test, so a second test would have to copy all of it. I want one fixture function, `OpenRatedInvoice`, that takes the day of the change and the starting date and leaves the window ready.

I could instead extend the existing test with more steps on the same window. That doesn't work for the typed tax: once the first line has been re-rated, its 7 is gone, as the comment about going back says. A later move within the new rate would then find 20 before and after, which can't tell a kept tax from a recalculated one. A fresh window per case keeps the 7 meaningful.

I declare `OpenRatedInvoice` in the fixture and define it where the setup already stands, so the code that prepares rates and lines stays beside the tests that use it. It returns void because it uses `ASSERT_` macros, which require that. A fatal failure inside a function doesn't stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a window that may be null.

The starting date must go into both the field and `loadedTransDate`, as now. Setting the field directly doesn't count as leaving it, so without the second assignment the change would be measured from some other date. Both take the function's `from` argument, which matters more now that some documents start on the day of the change itself.

The two lambdas that read tax and gross become one check, `ExpectTax`, which takes the line number and the tax. Both lines have a net of 100, so the gross must be 100 plus the tax. For the first line that is the same 120 and 110 as before. For the steady line it adds a check the present test lacks, that its gross stays at 107, which is what the setup gives it. The check also tests the cast result before using it, where the lambdas dereference it directly.

Typing a date takes three statements each time: a `Str255`, a call to `ShortDate`, and `TypeAndLeave` with the converted text. `TypeDateAndLeave` does this in one call and keeps the click as the way of leaving, so the converted tests exercise the same path. The result still says whether the field let the user go.

For periods, the offered cases of 1, 3 and 6 months and the refused case of 7 months stay as they are. Missing is the plain case, a date in the period that is already current. `MidMonthAfter` with zero months gives the 15th of the month in which that period ends. The new test first asserts that `FindPeriod` puts this date in the current period, so a different calendar would fail there with a clear cause. It then expects the field to be left, no offer, the same current period, and the date recorded in `loadedTransDate`.

That test also queues answer 1, which is No for the check of a date out of range. If that check came up by mistake, it would refuse the date and the field would not be left. I don't assert that no alert of any kind appears, because the promise I want to pin down concerns acceptance and the offer, and I would have to check whether some unrelated advisory alert is possible.

The declined offer is checked now by the number of alerts, 2, and the comments explain which they should be. Two alerts of the wrong kind, or in the wrong order, would pass. I want the first title to be the offer, and the offer to come once, so that declining it isn't followed by the same question again. The field should also still be marked as changed after the refusal, as the seven-month case already expects. The size check becomes an `ASSERT_EQ` because the first title is read after it.

The offer's text would then be needed in several places, so it gets one name, `kPeriodOffer`, and counting it gets one function, `PeriodOffers`. It counts over `AlertTitles`, so the numbers mean what they mean today. Only test code is involved, and the existing test names and expected values stay, so anyone who runs these tests by name gets the same checks plus two more tests.

@@ -157,6 +157,32 @@
     return gEditText != field;
   }
 
+  // The same for a date, typed into the date field in its short form and left by a click.
+  bool TypeDateAndLeave(tDate date) {
+    Str255 text;
+    ShortDate(date, text);
+    return TypeAndLeave(trnitem::kDate, PToStd(text));
+  }
+
+  // A document with one line whose tax rate changes on a day and one whose rate never does;
+  // defined with the tests that use it.
+  void OpenRatedInvoice(tDate change, tDate from);
+  // Line n of that document, counted from one: its tax, and the gross that goes with its net of
+  // 100.
+  void ExpectTax(int32_t n, double tax) {
+    auto* line = dynamic_cast<CDetail*>(form->details->NthRecord(n));
+    ASSERT_NE(line, nullptr) << "line " << n;
+    EXPECT_DOUBLE_EQ(line->RTax(), tax) << "line " << n;
+    EXPECT_DOUBLE_EQ(line->RGross(), 100 + tax) << "line " << n;
+  }
+
+  // The question that offers to open periods, and how often it was asked.
+  static constexpr const char* kPeriodOffer = "Open period(s) now?";
+  static int PeriodOffers() {
+    const std::vector<std::string> titles = AlertTitles();
+    return int(std::count(titles.begin(), titles.end(), kPeriodOffer));
+  }
+
   // The ordinary kind is set before fill runs, so a caller can override it. The default is an
   // empty function, which has to be tested before it is called.
   static uint32_t AddName(const std::string& code, const std::function<void(CName&)>& fill = {}) {
@@ -404,13 +430,13 @@
   }
 }
 
-TEST_F(TrnExitTest, ADateAcrossARatesChangeReratesOnlyItsLinesAndBack) {
+// The document is dated from and has two lines, each of 100 net with a tax of 7 typed by hand. A
+// fatal failure in here does not stop the caller, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void TrnExitTest::OpenRatedInvoice(tDate change, tDate from) {
   ASSERT_NE(gTaxTab, nullptr);
   ASSERT_GE(gTaxTab->GetNumItems(), 2);
-  const tDate change = MakeDate(1, 7, 2021), before = MakeDate(20, 6, 2021), after = MakeDate(10, 7, 2021);
   // The rates are altered in the loaded table itself, where the window looks them up. The first
-  // charges 10 percent before 1 July 2021 and 20 from then on, and the two dates used lie on
-  // either side.
+  // charges 10 percent before the day of the change and 20 from then on.
   CTaxRate* moving = gTaxTab->NthRate(1);
   CTaxRate* steady = gTaxTab->NthRate(2);
   moving->WType(kTaxValueAdded);
@@ -427,10 +453,10 @@
   steady->RCode(steadyCode);
 
   ASSERT_NE(OpenNew("DI"), nullptr);
-  form->SetDate(trnitem::kDate, int32_t(before));
+  form->SetDate(trnitem::kDate, int32_t(from));
   // Setting the field directly does not count as leaving it, so the date that the next change is
   // measured from has to be given by hand.
-  form->loadedTransDate = before;
+  form->loadedTransDate = from;
   // The new document's own lines are removed so that records 1 and 2, counted from one, are the
   // two added here.
   form->details->DisposeItems();
@@ -447,26 +473,54 @@
   }
   // The lines were added behind the grid's back, so it is given the list again.
   if (form->Grid()) form->Grid()->SetList(form->details);
-  auto tax = [&](int32_t n) { return dynamic_cast<CDetail*>(form->details->NthRecord(n))->RTax(); };
-  auto gross = [&](int32_t n) { return dynamic_cast<CDetail*>(form->details->NthRecord(n))->RGross(); };
-
-  Str255 text;
-  ShortDate(after, text);
-  EXPECT_TRUE(TypeAndLeave(trnitem::kDate, PToStd(text)));
+}
+
+TEST_F(TrnExitTest, ADateAcrossARatesChangeReratesOnlyItsLinesAndBack) {
+  const tDate change = MakeDate(1, 7, 2021), before = MakeDate(20, 6, 2021), after = MakeDate(10, 7, 2021);
+  ASSERT_NO_FATAL_FAILURE(OpenRatedInvoice(change, before));
+
+  EXPECT_TRUE(TypeDateAndLeave(after));
   // The tax is worked out anew on the net of 100 at 20 percent, and the typed 7 is lost on this
   // line. The steady line keeps its 7, where a recalculation would have made it 5.
-  EXPECT_DOUBLE_EQ(tax(1), 20);
-  EXPECT_DOUBLE_EQ(gross(1), 120);
-  EXPECT_DOUBLE_EQ(tax(2), 7);
+  ExpectTax(1, 20);
+  ExpectTax(2, 7);
   EXPECT_EQ(form->loadedTransDate, after);
 
-  ShortDate(before, text);
-  EXPECT_TRUE(TypeAndLeave(trnitem::kDate, PToStd(text)));
+  EXPECT_TRUE(TypeDateAndLeave(before));
   // Going back gives 10, the earlier rate's tax, and not the 7 typed at the start: a re-rated line
   // does not remember what it replaced.
-  EXPECT_DOUBLE_EQ(tax(1), 10);
-  EXPECT_DOUBLE_EQ(gross(1), 110);
-  EXPECT_DOUBLE_EQ(tax(2), 7);
+  ExpectTax(1, 10);
+  ExpectTax(2, 7);
+}
+
+TEST_F(TrnExitTest, ADateReratesFromTheDayOfTheChangeAndKeepsATypedTaxWithinOneRate) {
+  const tDate change = MakeDate(1, 7, 2021), lastOldDay = MakeDate(30, 6, 2021);
+  const tDate earlier = MakeDate(20, 6, 2021), later = MakeDate(10, 7, 2021);
+  struct Case {
+    const char* move;
+    tDate from;
+    tDate to;
+    double tax;  // the first line's after the move
+  };
+  // The day of the change belongs to the new rate and the day before it to the old one. A move
+  // that stays on one side leaves the typed 7 alone, although the line's rate does change on
+  // another day.
+  const Case cases[] = {
+      {"within the old rate", earlier, lastOldDay, 7},
+      {"within the new rate", change, later, 7},
+      {"onto the day of the change", lastOldDay, change, 20},
+      {"back to the day before it", change, lastOldDay, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    // Each move starts from a new window, as a line once re-rated has lost the typed tax that the
+    // next case looks for.
+    ASSERT_NO_FATAL_FAILURE(OpenRatedInvoice(change, c.from));
+    EXPECT_TRUE(TypeDateAndLeave(c.to));
+    ExpectTax(1, c.tax);
+    ExpectTax(2, 7);
+    EXPECT_EQ(form->loadedTransDate, c.to);
+  }
 }
 
 TEST_F(TrnExitTest, ADateUpToSixMonthsOnAsksOnceAndOpensThePeriodsSevenIsNotOffered) {
@@ -483,15 +537,13 @@
     if (months < 7) platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Open Periods
     // The alert that would let a date beyond the open periods stand is refused.
     platform::HeadlessAlerts::Instance().QueueAnswer(1);
-    Str255 text;
-    ShortDate(date, text);
-    const bool left = TypeAndLeave(trnitem::kDate, PToStd(text));
+    const bool left = TypeDateAndLeave(date);
     const std::vector<std::string> titles = AlertTitles();
     if (months < 7) {
       ASSERT_FALSE(titles.empty());
-      EXPECT_EQ(titles[0], "Open period(s) now?");
+      EXPECT_EQ(titles[0], kPeriodOffer);
       // One question covers the whole gap, even when six periods have to be opened.
-      EXPECT_EQ(std::count(titles.begin(), titles.end(), "Open period(s) now?"), 1);
+      EXPECT_EQ(PeriodOffers(), 1);
       EXPECT_TRUE(left);
       EXPECT_GE(gPeriods.REndDate(gPeriods.CurrentPeriod()), date);
       // Opening goes just as far as the date needs: the period that contains it is the current one
@@ -501,7 +553,7 @@
     } else {
       // The single alert is the period check's own; the offer to open periods never came.
       EXPECT_EQ(titles.size(), 1u);
-      EXPECT_EQ(std::count(titles.begin(), titles.end(), "Open period(s) now?"), 0);
+      EXPECT_EQ(PeriodOffers(), 0);
       EXPECT_EQ(gPeriods.CurrentPeriod(), current);
       // Refused by the period check, the date keeps the user.
       EXPECT_FALSE(left);
@@ -519,13 +571,32 @@
   // the offer, then the check of the date.
   platform::HeadlessAlerts::Instance().QueueAnswer(1);  // Don't Open Periods
   platform::HeadlessAlerts::Instance().QueueAnswer(1);  // the date out of range: No
-  Str255 text;
-  ShortDate(date, text);
-  EXPECT_FALSE(TypeAndLeave(trnitem::kDate, PToStd(text)));
+  EXPECT_FALSE(TypeDateAndLeave(date));
   EXPECT_EQ(gPeriods.CurrentPeriod(), current);
-  EXPECT_EQ(AlertTitles().size(), 2u);
+  const std::vector<std::string> titles = AlertTitles();
+  ASSERT_EQ(titles.size(), 2u);
+  // The offer comes first and, once declined, is not made a second time: the other alert is the
+  // check of the date.
+  EXPECT_EQ(titles[0], kPeriodOffer);
+  EXPECT_EQ(PeriodOffers(), 1);
+  // The field stays marked as changed, so the next attempt to leave it is checked again.
+  EXPECT_TRUE(Field(trnitem::kDate)->IsChanged());
   // The refused date is already recorded as the loaded one, so the next change is measured from it
   // and not from the date the window opened with.
+  EXPECT_EQ(form->loadedTransDate, date);
+}
+
+TEST_F(TrnExitTest, ADateInTheCurrentPeriodIsTakenWithoutAnOfferToOpenPeriods) {
+  const tPeriod current = gPeriods.CurrentPeriod();
+  // No months on: the middle of the month that the current period ends in.
+  const tDate date = MidMonthAfter(gPeriods.REndDate(current), 0);
+  ASSERT_EQ(gPeriods.FindPeriod(date, true), current);
+  ASSERT_NE(OpenNew("DI"), nullptr);
+  // Should the check of the date come up after all, it is answered No and the field is not left.
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);
+  EXPECT_TRUE(TypeDateAndLeave(date));
+  EXPECT_EQ(PeriodOffers(), 0);
+  EXPECT_EQ(gPeriods.CurrentPeriod(), current);
   EXPECT_EQ(form->loadedTransDate, date);
 }
 
